Taking an abstract static function of a type as a value, as in `Shape::make`, is accepted today, although calling it is refused because it has no body. The program then fails only when the value is called. It should be a compile error.

The explanations around `::` need to be right as well. `Point.x` recommends `Point::x` even when `x` is an ordinary field or a method. It should say what `x` is, as should `Point::x` used as a value. When a module of the type's name sees the function, errors about a method or an abstract function should mention that too.

The same source form, a type name followed by `::` and a member, is settled in two handlers, and they disagree about what is acceptable. `static_call` looks the function up in the type, refuses it when it is not static, and refuses it again when it is abstract. `static_value` only asks whether the function exists and is static. An abstract static function passes that test, so its id is written into the word after the op and the op is tagged `QV_FUNCTION`.

The comment in `static_call` gives the reason for its own refusal: there is no body to run, so the call would fail every time it is reached. That reason holds equally for a function value, because all a program can usefully do with one is call it, now or later. The value form just moves the failure to run time and away from the line where the mistake was written.

Take an abstract type `Shape` with an abstract static function `make` whose id is 9. Under the present lines, `Shape::make()` ends in `QV_CERR_UNRESOLVED_FUNCTION` with the text about the missing body. `Shape::make` without parentheses succeeds: `op->arg` becomes `QV_FUNCTION` and `set_word` stores 9. With the new lines the value form is refused too, and its detail ends in "; it is abstract and has no body: take it from a type that writes it".

The second weakness is in the hint that `module_var` gives for a type's name used as a value. When the next op is `QV_OP_READ_NFIELD`, the hint appends ", as in T::m" with whatever symbol that op carries. It never asks whether the type has such a static. For `Color.red` with an enum value `red` that is good advice. For `Point.x`, where `x` is an ordinary field of each `Point`, it recommends `Point::x`, which `static_value` then rejects.

So for `Point.x` the message today reads "it is a type: its values and static functions are reached with '::', as in Point::x". With the new lines the same input ends in "reached with '::', but x is a field, read from an object of the type". For `Color.red` the text stays exactly as it is, because `red` is found among the statics and the example is still printed. When the type has no member of that name at all, the general sentence remains and no example follows it.

The third gap concerns `add_hidden_module`, which explains that a type comes before a module of the same name. Both handlers call it when the type lacks the member entirely. They skip it when the type has a method of that name, and `static_call` skips it for an abstract function as well. Yet the situation is the same in those cases: the writer may have meant the module's function, and the type got in the way. The function adds nothing unless such a module really sees the function, so calling it more often costs no noise.

All three problems come from each handler testing `is_static` and `is_abstract` for itself, or not testing them. I could add one more condition to `static_value`, but then the rule would stand in two places and `module_var` would need a third copy to judge its example. I prefer one small function, `type_function`, that looks up a member and classifies it as missing, a method, abstract or usable. The three handlers then act on the same answer.

The order of the tests inside `type_function` matters. It asks about `is_static` first, as `static_call` does now, so an abstract method called through the type name keeps `QV_CERR_STATIC_CALL` and does not switch to the error about a missing body. Only a function that is static and has no body is classified as abstract.

Functions that `static_call` finds in a module's scope skip both tests today, and I keep that. When no type has the name and the scope supplies a function, the kind is simply set to usable. I see no reason to tighten that branch here, and the module branch of `static_value` is left alone for the same reason. With the kind carrying this information, the `from_module` flag is no longer needed.

With a kind in hand, the three failure branches of `static_call` reduce to one. It starts the detail with `static_name_detail`, adds the abstract sentence where it applies, then the module hint, and picks `QV_CERR_STATIC_CALL` for a method and `QV_CERR_UNRESOLVED_FUNCTION` otherwise. The method branch currently assembles its detail by hand from "static function name: ", the owner, "::" and the member. `static_name_detail` should produce the same text, and a test on the plain method case should confirm it.

For the wording I want a phrase without its subject, because the two messages introduce the member differently. `static_value` writes "; it " before the phrase, while the hint for `T.m` writes ", but m ". The phrase for a method is the current one, so `static_value` still says "; it is a method, called on an object of the type". The phrase for an ordinary field is new there: `Point::x` used as a value now explains that `x` is a field. The error code of that branch, `QV_CERR_UNRESOLVED_FIELD`, stays the same for every cause, including the new abstract one.

The recommendation in `module_var` has to accept two sorts of member, because `::` gives both static fields and static functions. It therefore prints the example when the function is usable or when `qv_program__resolve_static_field` finds the name. An abstract static function is not recommended any more, since the form would now be refused. It gets the same abstract phrase instead.

The lookups read the type's function and field tables, so they depend on inheritance being settled first. `qv_resolver__references` comes after the layouts step in the resolver's documented order, so a subtype that writes an inherited abstract function should resolve to its own version and pass. A subtype that leaves it abstract should be refused like its parent. Both follow from how the layout step fills the tables, which is worth confirming with a case each.

Tests should pin down `Shape::make` as a value being refused while the same function taken from a subtype that writes it is accepted. They should check `Color.red` keeping its example, and `Point.x` naming a field or a method instead of a form that does not exist. One more case needs a type and a module of the same name, where the type has a method `f` and the module sees a function `f`: both `X::f()` and `X::f` should carry the module explanation after their usual text. Without such a module, the error for a method should read as it does today.

@@ -50,8 +50,39 @@
   qv_buffer__add_cstr(b, n == 1 ? one : many);
 }
 
+// What a type's function of some name is to the form `T::f`.
+enum type_function_t {
+  TYPE_FN_NONE,      // the type has no function of that name
+  TYPE_FN_METHOD,    // it runs on an object, which `T::f` does not supply
+  TYPE_FN_ABSTRACT,  // static, but without a body to run
+  TYPE_FN_USABLE,    // it can be called and taken as a value
+};
+
+// Looks a function up in a type and tells whether `T::f` may stand for it. The id goes to `fn`, 0
+// when there is none. An abstract method counts as a method.
+type_function_t type_function(const qv_program_t *program, uint32_t type, uint32_t member, uint32_t *fn) {
+  *fn = qv_program_type__resolve_function(&program->types.data[type], member);
+  if (*fn == 0) return TYPE_FN_NONE;
+  const qv_program_function_t &f = program->functions.data[*fn];
+  if (!f.is_static) return TYPE_FN_METHOD;
+  return f.is_abstract ? TYPE_FN_ABSTRACT : TYPE_FN_USABLE;
+}
+
+// Why a member that is no static field of the type cannot be taken as the value `T::m`: a phrase
+// to follow the member's name or "it", or null when the type has no such member. `kind` is what
+// type_function told of it.
+const char *unreachable_member(const qv_program_t *program, uint32_t type, uint32_t member, type_function_t kind) {
+  if (kind == TYPE_FN_METHOD) return "is a method, called on an object of the type";
+  if (kind == TYPE_FN_ABSTRACT) return "is abstract and has no body: take it from a type that writes it";
+  uint32_t field = 0;
+  if (kind == TYPE_FN_NONE && qv_program__resolve_field(&program->types.data[type], member, &field))
+    return "is a field, read from an object of the type";
+  return nullptr;
+}
+
 // `X::f` where X names a type before it names a module: when a module X
-// sees a function f, say why that module is not reached.
+// sees a function f, say why that module is not reached. This holds whether
+// the type lacks f or has one that `X::f` cannot stand for.
 void add_hidden_module(qv_buffer_t *b, qv_resolver_t *r, uint32_t type, uint32_t name, uint32_t member) {
   const qv_program_t *program = r->program;
   const qv_program_scope_t *scope = qv_resolver__scope(r, qv_program__resolve_module(program, name));
@@ -135,37 +166,28 @@
   qv_program_op_t *word = op_at(program, ref->op);
   if (word == nullptr) return inconsistent(r, ref);
   const uint32_t type = qv_resolver__lookup_type(r, function_module(ref), ref->owner);
-  uint32_t fn = type == 0 ? 0 : qv_program_type__resolve_function(&program->types.data[type], ref->member);
-  bool from_module = false;
+  uint32_t fn = 0;
+  type_function_t kind = TYPE_FN_NONE;
   // A module is tried only when no type has the name. A type without the function does not fall
   // back to the module; the error explains that instead.
-  if (type == 0) {
+  if (type != 0) {
+    kind = type_function(program, type, ref->member, &fn);
+  } else {
     const qv_program_scope_t *scope = qv_resolver__scope(r, qv_program__resolve_module(program, ref->owner));
     fn = scope == nullptr ? 0 : qv_program_map__get(&scope->functions, ref->member);
-    from_module = fn != 0;
-  }
-  if (fn == 0) {
+    // What a module's scope holds is called as it is, without a look at its flags.
+    if (fn != 0) kind = TYPE_FN_USABLE;
+  }
+  // A function reached through a type must be static, because the call supplies no object, and must
+  // have a body to run, or the call would fail every time it is reached.
+  if (kind != TYPE_FN_USABLE) {
     if (r->ctx->error_code != 0) return false;
     qv_buffer_t *detail = static_name_detail(r, ref);
+    if (kind == TYPE_FN_ABSTRACT)
+      qv_buffer__add_cstr(detail, "; it is abstract and has no body: call it through a type that writes it");
     if (type != 0) add_hidden_module(detail, r, type, ref->owner, ref->member);
-    return qv_resolver__fail(r, QV_CERR_UNRESOLVED_FUNCTION, pos, nullptr, nullptr, nullptr);
-  }
-  // Functions reached through a type must be static, because the call supplies no object. Those
-  // found in a module's scope skip this test and the next.
-  if (!from_module && !program->functions.data[fn].is_static) {
-    if (r->ctx->error_code != 0) return false;
-    qv_buffer_t *detail = &r->ctx->error_detail;
-    qv_buffer__add_cstr(detail, "static function name: ");
-    add_symbol(detail, program, ref->owner);
-    return qv_resolver__fail_name(r, QV_CERR_STATIC_CALL, pos, "::", ref->member, nullptr);
-  }
-  if (!from_module && program->functions.data[fn].is_abstract) {
-    // No body to run: the call would fail every time it is reached.
-    if (r->ctx->error_code != 0) return false;
-    static_name_detail(r, ref);
-    return qv_resolver__fail(r, QV_CERR_UNRESOLVED_FUNCTION, pos,
-                             "; it is abstract and has no body: call it through a type that writes it", nullptr,
-                             nullptr);
+    return qv_resolver__fail(r, kind == TYPE_FN_METHOD ? QV_CERR_STATIC_CALL : QV_CERR_UNRESOLVED_FUNCTION, pos,
+                             nullptr, nullptr, nullptr);
   }
   // The arguments are checked before the word is written, so a refused call leaves the op
   // unpatched.
@@ -175,7 +197,7 @@
 }
 
 // `X::Y` used as a value: an enum value, a static constant or a static
-// function of a type, or a function that a module sees.
+// function with a body of a type, or a function that a module sees.
 bool static_value(qv_resolver_t *r, qv_program_unresolved_t *ref) {
   qv_program_t *program = r->program;
   const qv_program_pos_t pos = qv_resolver__ref_pos(ref);
@@ -212,10 +234,11 @@
       }
       return true;
     }
-    const uint32_t fn = qv_program_type__resolve_function(t, ref->member);
-    // A function that is not static falls through with fn still set, which is how the error below
-    // tells a method from an unknown name.
-    if (fn != 0 && program->functions.data[fn].is_static) {
+    uint32_t fn = 0;
+    // The same functions are values as can be called by `X::Y(...)`: one without a body would only
+    // fail later, when the value is called. The error below tells the other kinds apart.
+    const type_function_t kind = type_function(program, type, ref->member, &fn);
+    if (kind == TYPE_FN_USABLE) {
       op->arg = QV_FUNCTION;
       set_word(word, fn);
       return true;
@@ -226,11 +249,13 @@
     add_symbol(detail, program, ref->owner);
     qv_buffer__add_cstr(detail, "::");
     add_symbol(detail, program, ref->member);
-    // A method is no value of the type: it runs on one of its objects.
-    if (fn != 0)
-      qv_buffer__add_cstr(detail, "; it is a method, called on an object of the type");
-    else
-      add_hidden_module(detail, r, type, ref->owner, ref->member);
+    // The type may have the name as something that is no value of the type itself.
+    const char *what = unreachable_member(program, type, ref->member, kind);
+    if (what != nullptr) {
+      qv_buffer__add_cstr(detail, "; it ");
+      qv_buffer__add_cstr(detail, what);
+    }
+    add_hidden_module(detail, r, type, ref->owner, ref->member);
     return qv_resolver__fail(r, QV_CERR_UNRESOLVED_FIELD, pos, nullptr, nullptr, nullptr);
   }
   const uint32_t module = qv_program__resolve_module(program, ref->owner);
@@ -299,6 +324,28 @@
   if (!check_arguments(r, ref, fn, "function name: ")) return false;
   set_word(word, fn);
   return true;
+}
+
+// Ends the hint about `T.m`, where T is a type. The form `T::m` is named only when it resolves: for
+// `Color.red` the text is ", as in Color::red". For an ordinary field x of Point it is ", but x is a
+// field, read from an object of the type". A member the type does not have adds nothing.
+void add_dotted_member(qv_buffer_t *b, const qv_program_t *program, uint32_t type, uint32_t name, uint32_t member) {
+  uint32_t fn = 0;
+  uint32_t index = 0;
+  const type_function_t kind = type_function(program, type, member, &fn);
+  if (kind == TYPE_FN_USABLE || qv_program__resolve_static_field(&program->types.data[type], member, &index)) {
+    qv_buffer__add_cstr(b, ", as in ");
+    add_symbol(b, program, name);
+    qv_buffer__add_cstr(b, "::");
+    add_symbol(b, program, member);
+    return;
+  }
+  const char *what = unreachable_member(program, type, member, kind);
+  if (what == nullptr) return;
+  qv_buffer__add_cstr(b, ", but ");
+  add_symbol(b, program, member);
+  qv_buffer__add_char(b, ' ');
+  qv_buffer__add_cstr(b, what);
 }
 
 // Puts the index of a module variable into the op's arg. A name that is no variable gets the most
@@ -324,16 +371,12 @@
         qv_buffer__add_cstr(detail, "; `this` is the object of a method, and a static or module function has none");
       } else {
         qv_buffer__add_cstr(detail, "; it is a type: its values and static functions are reached with '::'");
-        // `T.m` reads the field m of the value T: name the form that was meant.
+        // `T.m` reads the field m of the value T: name the form that was meant, or what m is. The
+        // op after this one tells whether a field is read from the name; for `Color.red` its arg
+        // is the symbol red.
         const qv_program_op_t *next = op_at(r->program, ref->op + 1);
-        // The op after this one tells whether a field is read from the name. For `Color.red` its
-        // arg is the symbol red, and the message ends "as in Color::red".
-        if (next != nullptr && next->opcode == QV_OP_READ_NFIELD) {
-          qv_buffer__add_cstr(detail, ", as in ");
-          add_symbol(detail, r->program, ref->member);
-          qv_buffer__add_cstr(detail, "::");
-          add_symbol(detail, r->program, next->arg);
-        }
+        if (next != nullptr && next->opcode == QV_OP_READ_NFIELD)
+          add_dotted_member(detail, r->program, type, ref->member, next->arg);
       }
       return qv_resolver__fail(r, QV_CERR_UNRESOLVED_VAR, qv_resolver__ref_pos(ref), nullptr, nullptr, nullptr);
     }
